Tie each row of the recovery panel's summary to its own label, value and text style. Today the labels are listed in the constructor, the values in refresh(), and the fonts and the goal's two-line limit depend on row numbers tested there. Inserting or moving a row means changing all of these consistently. A slip puts a value beside the wrong label, gives it the wrong font, or writes past the last text block. A summary field left without a row should stop the build. The panel must look and read exactly as it does now.

The summary grid is described in two places that know nothing of each other. The constructor has a QStringList called labels with seven texts and makes one VTTextBlock per label, which it pushes into m_values. refresh() has a second QStringList called values with seven strings, and writes the string at position i into m_values[i]. The only thing that connects "Started" to m_rows.started is that both stand at position 3 of their lists.

The text style is a third list in disguise. Inside refresh() the loop tests i == 0 to give the subject the medium weight, i == 1 to hold the goal to two lines, and i >= 5 to give the two durations the 13-point font with equal-width digits. These numbers repeat the order of the lists without naming the rows they mean, so a reader has to count entries to learn which row a condition refers to.

A concrete change shows how this goes wrong. Suppose a new string is inserted into values at position 2 and the constructor is forgotten. The new string then appears beside "State before interruption", the text "Recording" moves beside "Started", and the start date moves beside "Last confirmed activity". The list now has eight entries while m_values has seven blocks, so the last pass evaluates m_values[7], which is out of bounds for a std::vector and is undefined behaviour.

Remembering both lists is still not enough. With a new entry at position 2 in labels and in values, every label matches its value again, but the last confirmed activity has moved from position 4 to position 5. The test i >= 5 now catches it, and a date is set in the font meant for durations. Nothing fails to compile, and a test that only compares the strings in rows() does not notice either.

The comments already admit the weakness: the one at the top of the file says that the two lists must keep one order, and the one in refresh() says that the blocks are indexed unchecked. This panel appears after an unclean exit, when the user decides whether to continue, review or discard a session on the strength of these seven values. A start time shown under the wrong label would mislead exactly that decision, so I want the code to hold the rule instead of a comment.

I therefore describe each row once, in a file-local table named recoveryRowSpecs. An entry holds the label, a pointer to the QString member of RecoveryPanelRows that supplies the value, the function that gives the font, and the line limit. The constructor walks the table to build the labels and the blocks, and refresh() walks the same table to fill them. Moving an entry moves its label, value and style together, and no condition on a row number remains.

The smaller alternative is to keep both lists and assert in refresh() that values.size() equals m_values.size(). That would catch the out-of-bounds case, but not two swapped entries and not the font that slips to another row. Named constants for the row numbers would make the conditions readable, yet they would still be a separate order to maintain. Putting label and style into RecoveryPanelRows itself is also possible, but that struct belongs to the header, and callers read its fields as plain strings.

The pointer to member fits because RecoveryPanelRows::make stays the only source of the strings. refresh() still assigns m_rows first, and then reads m_rows.*spec.value for each entry. MainWindowView.cpp constructs the panel, and ShellWindowTest.cpp compares rows().started and rows().lastConfirmedActivity with RecoveryPanelRows::dateText. Neither is affected, because the struct, its field names and the accessor keep their present form.

The font needs some care. The table is constexpr, and a QFont cannot be a constant expression. A table of real QFont objects at namespace scope would be built during static initialisation, before the application object exists, which is the wrong moment to touch fonts in Qt. So an entry stores a function pointer, and refresh() calls it when it builds the line. The body font is the default for an entry that names none, and the goal names it only because its line limit follows.

The line limit behaves as it does now. VTText::Style documents a maxLines of 0 as as many lines as the text needs, and that is also the default of the field. Assigning spec.maxLines for every row therefore writes 0 where the present loop writes nothing, and 2 for the goal, where the present loop writes 2. VTTextLine::of still builds the line, so the colour and the remaining style fields come from the same place as before.

Two entries show that the result is equal. For a session with the subject "Biology", the present loop builds a body line at i = 0 and then replaces its font by VTFont::bodyMedium(), while the table reaches the same text and font through subjectFont. For a confirmed duration that reads "2h 5m", the present loop gets to i = 5 and picks VTFont::system with size 13, regular weight, standard design and tabular digits. durationFont returns exactly that font for the same string.

One gap is left that a shared table alone does not close: a field can be added to RecoveryPanelRows and filled in make while nobody gives it a row. A static_assert compares the size of the struct with the number of entries times the size of a QString. That works because the struct consists of seven QString members, and it fails for an eighth field of any type that takes room. It only counts, so an entry that names one field twice while omitting another would still pass, and a test has to cover that.

The object names must survive, since tests probably look the blocks up as recovery.value.0 to recovery.value.6. Without a loop counter in the constructor, I take the number from m_values.size() before the new block is pushed, which gives 0 for the first row and 6 for the last. The label column keeps its measurement: the widest label in the body font, rounded up with one pixel to spare, so 151.2 still gives 153. The labels are plain ASCII, so QString::fromLatin1 produces the same texts as the literals.

A test should pin what the user sees rather than the table. For a session with a known summary, it can find each recovery.value block and compare the text of its only line with the matching field of rows(), which also exposes a field used twice. It should check that block 0 has the medium font, that block 1 has a maxLines of 2 while the others have 0, and that blocks 5 and 6 use the 13-point tabular font while block 4 does not. Calling refresh() a second time after the summary changes should update the same seven blocks.

@@ -1,10 +1,10 @@
 /*
  * Shows a found, unfinished session as seven labelled values above three buttons. Layout and
- * content are kept apart: the constructor builds one empty text block per label, and refresh()
- * asks for the summary again, turns it and the session into strings through
- * RecoveryPanelRows::make and writes them into those blocks by position. The labels and
- * refresh()'s value list must therefore keep one order. A button only runs the action handed in,
- * and resizeEvent chooses between the two footer arrangements that arrangeButtons builds.
+ * content are kept apart: the constructor builds one empty text block per row, and refresh() asks
+ * for the summary again, turns it and the session into strings through RecoveryPanelRows::make
+ * and writes them into those blocks. Both walk recoveryRowSpecs, the one table that says which
+ * label, value and text style belong together. A button only runs the action handed in, and
+ * resizeEvent chooses between the two footer arrangements that arrangeButtons builds.
  */
 #include "app/shell/RecoveryPanel.h"
 
@@ -22,7 +22,10 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 RecoveryPanelRows RecoveryPanelRows::make(
     const StudySession& session, const std::optional<ActiveSessionRecoverySummary>& summary)
@@ -58,6 +61,54 @@
         + timeStyle::shortTime(local.time(), locale);
 }
 
+namespace {
+
+// The fonts of the values. The table below holds these functions and not the fonts themselves, so
+// that no font is made before the application exists.
+QFont textFont()
+{
+    return VTFont::body();
+}
+
+QFont subjectFont()
+{
+    return VTFont::bodyMedium();
+}
+
+QFont durationFont()
+{
+    return VTFont::system(13, VTFont::Weight::regular, VTFont::Design::standard, true);
+}
+
+// One row of the summary grid: its label, the field shown beside it and how that text is set.
+struct RecoveryRowSpec
+{
+    const char* label;
+    QString RecoveryPanelRows::*value;
+    QFont (*font)() = textFont;
+    // 0: as many lines as the value needs.
+    int maxLines = 0;
+};
+
+// The rows from top to bottom. To add, move or restyle a row, change its entry here; the
+// constructor and refresh() follow.
+constexpr RecoveryRowSpec recoveryRowSpecs[] = {
+    {"Subject", &RecoveryPanelRows::subject, subjectFont},
+    {"Goal", &RecoveryPanelRows::goal, textFont, 2},
+    {"State before interruption", &RecoveryPanelRows::stateBeforeInterruption},
+    {"Started", &RecoveryPanelRows::started},
+    {"Last confirmed activity", &RecoveryPanelRows::lastConfirmedActivity},
+    {"Confirmed duration", &RecoveryPanelRows::confirmedDuration, durationFont},
+    {"Uncertain interval", &RecoveryPanelRows::uncertainInterval, durationFont},
+};
+
+// RecoveryPanelRows holds nothing but strings, so its size tells how many fields it has. This only
+// counts them: an entry that names a field twice is not noticed.
+static_assert(sizeof(RecoveryPanelRows) == std::size(recoveryRowSpecs) * sizeof(QString),
+    "every field of RecoveryPanelRows needs a row in recoveryRowSpecs");
+
+} // namespace
+
 RecoveryPanel::RecoveryPanel(std::shared_ptr<StudySession> session,
     std::function<std::optional<ActiveSessionRecoverySummary>()> summary, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -72,23 +123,23 @@
     auto* gridLayout = new QVBoxLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(10);
-    const QStringList labels {QStringLiteral("Subject"), QStringLiteral("Goal"),
-        QStringLiteral("State before interruption"), QStringLiteral("Started"),
-        QStringLiteral("Last confirmed activity"), QStringLiteral("Confirmed duration"),
-        QStringLiteral("Uncertain interval")};
     qreal labelWidth = 0;
-    for (const QString& label : labels)
+    for (const RecoveryRowSpec& spec : recoveryRowSpecs) {
+        const QString label = QString::fromLatin1(spec.label);
         labelWidth = std::max(labelWidth, VTText::idealWidth(label, VTText::Style {VTFont::body()}));
-    for (int i = 0; i < labels.size(); ++i) {
+    }
+    for (const RecoveryRowSpec& spec : recoveryRowSpecs) {
         auto* row = new QHBoxLayout;
         row->setSpacing(24);
-        auto* label = shellText(labels.at(i), VTFont::body(), VTPalette::secondaryText);
+        auto* label
+            = shellText(QString::fromLatin1(spec.label), VTFont::body(), VTPalette::secondaryText);
         // Each row is a layout of its own, so only this shared width lines the values up. It is
         // rounded up with one pixel to spare: a widest label of 151.2 gives 153.
         label->setFixedWidth(int(std::ceil(labelWidth)) + 1);
         row->addWidget(label, 0, Qt::AlignTop);
         auto* value = new VTTextBlock;
-        value->setObjectName(QStringLiteral("recovery.value.%1").arg(i));
+        // Numbered from 0 at the top: the count of the blocks made so far.
+        value->setObjectName(QStringLiteral("recovery.value.%1").arg(int(m_values.size())));
         m_values.push_back(value);
         row->addWidget(value, 1);
         gridLayout->addLayout(row);
@@ -150,19 +201,12 @@
 void RecoveryPanel::refresh()
 {
     m_rows = RecoveryPanelRows::make(*m_session, m_summary ? m_summary() : std::nullopt);
-    const QStringList values {m_rows.subject, m_rows.goal, m_rows.stateBeforeInterruption, m_rows.started,
-        m_rows.lastConfirmedActivity, m_rows.confirmedDuration, m_rows.uncertainInterval};
-    // The subject (0) is set in medium weight, the goal (1) is held to two lines, and the two
-    // durations (5 and 6) take a 13-point font. The blocks are indexed unchecked, so a value added
-    // here needs a label in the constructor.
-    for (int i = 0; i < values.size(); ++i) {
-        VTTextLine line = VTTextLine::of(values.at(i), VTFont::body());
-        if (i == 0)
-            line.style.font = VTFont::bodyMedium();
-        if (i == 1)
-            line.style.maxLines = 2;
-        if (i >= 5)
-            line.style.font = VTFont::system(13, VTFont::Weight::regular, VTFont::Design::standard, true);
+    // The constructor made one block per entry, in the table's order, so an entry and its block
+    // share a position.
+    for (std::size_t i = 0; i < std::size(recoveryRowSpecs); ++i) {
+        const RecoveryRowSpec& spec = recoveryRowSpecs[i];
+        VTTextLine line = VTTextLine::of(m_rows.*spec.value, spec.font());
+        line.style.maxLines = spec.maxLines;
         m_values[i]->setLines({line});
     }
 }
